The session handler acts on the data server's answer while it is still checking it. An assigned instance id goes to the configuration before `result` and `reason` have been checked, so an answer that is then rejected as malformed still changes the id used at the next start. A malformed session answer should save nothing. Well-formed answers, acceptances and refusals alike, should keep their present effect, and error texts should stay as they are. Please also keep the reading of the session answer and of the active service question apart from the code that acts on them.

`onSessionResponse` does two jobs at once. It checks the data server's answer entry by entry, and it acts on each entry as soon as that entry has passed. The first entry is `assignedInstanceId`: once it proves to be an `Int16`, the handler calls `context.cfg->SaveInstanceId`. Only after that does it look at `result` and, for a refusal, at `reason`.

The cause of the problem is that order. Either later check can still throw a `Failure`, and by then the id has already been handed to the configuration. The comment beside the call says that the id takes effect at the next start, so a malformed answer has no effect on the instance id of the running process but decides which id the gateway uses after a restart. That is a lasting consequence of a message the handler itself rejects.

Take an answer that is a map with `assignedInstanceId` as an `Int16` of 7 and no `result`. Under the present lines, with a configuration present, `SaveInstanceId(7)` runs and then the handler throws "session response: result is missing or not a SmallString". Under the new lines the same `Failure` is thrown with the same text, but it is raised while the answer is being decoded, so `SaveInstanceId` is never reached.

The same applies to an answer with the id 7, a `result` of "FAIL" and no `reason`. Today 7 is saved before the handler finds that the reason is missing. Afterwards the missing reason is noticed first and the id is not saved. In both cases `outcome` still reports `SessionRefused` when the handler unwinds, because `confirmed` is still false.

The smallest fix would be to move the save below the `result` check. I decide against it because the check of `reason` sits inside the "FAIL" branch, next to the throw that ends the handler. The save would then need one copy inside that branch and another after it, or the branch would have to be split in two. The rule that matters, to decode everything before acting on anything, would still depend on the order of statements in one function.

Instead I give decoding its own function, `DecodeSessionAnswer`, which returns a small `SessionAnswer`. It holds an optional assigned id and an optional refusal reason, and those are the only two facts the handler needs. The function has no access to the link or to the configuration, so it cannot act early. The handler then becomes a short sequence: decode, save the id if there is one, throw if the session is refused, otherwise confirm.

A well-formed refusal needs a deliberate decision. With the id 7, a `result` of "FAIL" and a `reason` of "full", the present code saves 7 and then throws with the text "failed to create session: " followed by the reason after `PeerText`. A data server may well assign an id and refuse the session in one answer, so I keep this as it is: the save comes before the refusal is thrown. Only malformed answers lose their effect on the configuration.

The order in which problems are found must also stay the same, since it decides which text appears when an answer has more than one fault. The decoder checks that the value is a map, then the assigned id, then `result`, then `reason`, as the handler does now. An answer whose id has the wrong kind and whose `result` is missing therefore still fails with the message about `assignedInstanceId`.

Three checks share one shape: take an entry, require a kind, throw a fixed text otherwise. A small template, `SessionField`, covers them. I pass the complete error text to it rather than assemble it from the key, because the wording differs: the id message says "is not an Int16", while the other two say "is missing or not a SmallString". Complete literals can also still be found with a plain search.

The id stays optional in the protocol sense. `Contains` is still asked first, so an answer without the entry is fine and an answer with the entry in another kind is a failure. Any `result` other than "FAIL" still counts as an acceptance. I write that down in a comment in the decoder, since it is easy to assume that a particular success word is required.

Ownership needs a look as well. `SessionAnswer` copies the reason into a `std::string`, so it does not depend on the decoded value staying alive. The decoder takes a plain `const wire::Type*`, the same form `ActiveServiceDetail` already takes. The documentation of `TavixHandler` says that an absent value arrives as null, and `ActiveServiceDetail` already passes whatever pointer it gets to `wire::As`, so an absent session answer should keep failing with "session response is not a map".

`ActiveServiceDetail` has no such ordering fault, because it returns before doing anything when the question is not a map or its `txid` is not an `Int64`. Its reading is still interleaved with its work, though, and it is the other place here where the content of a message is taken apart. I move that part into `QuestionedTxid`, which returns an empty optional for an unusable question. A question with an `Int64` of 42 still leads to a search for 42 and to `RequestActiveServiceDetail(42, request_id)` on each target, and an unusable question is still ignored silently.

All the new helpers are local to this source file, so no declaration of `Master` changes and callers of `ConnectServer` and `ActiveServiceDetail` are unaffected. The comment at the top of the file should state the rule that handlers decode first and act afterwards. The comment on `RefuseUnlessConfirmed` should add that a malformed answer leaves the configuration file alone.

A test should pin down the malformed cases through a fake data server and a real configuration file: an assigned id with a missing `result`, and an assigned id with "FAIL" and no `reason`. Each should produce the present error text and leave the stored id unchanged. Beside them, an acceptance and a complete refusal, each carrying an id, should both still store it. Whether such a fixture already exists has to be checked. For the active service question, the existing calls in the slave tests probably cover both usable and unusable values.

@@ -1,8 +1,12 @@
 // Data server session management of the Master: ConnectServer with its
 // retries, the session handler, and the handlers of the data server's
-// requests.
+// requests. What a handler needs of a message is decoded by a function of its
+// own, which changes nothing, before the handler acts on any of it.
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "agent/config.h"
 #include "agent/master.h"
@@ -64,11 +68,59 @@
   co_return conn;
 }
 
+namespace {
+
+// What the data server's answer to the session request says.
+struct SessionAnswer {
+  // The instance id to start with next time, when the answer assigns one.
+  std::optional<int16_t> assigned_instance_id;
+  // The data server's reason for refusing the session, as it was sent;
+  // absent when the session is accepted.
+  std::optional<std::string> refusal;
+};
+
+// The entry `key` of a session answer as a `Kind`. Throws Failure(problem)
+// when the entry is missing or of another kind. The result lives as long as
+// `answer`.
+template <typename Kind>
+const Kind& SessionField(const wire::Map& answer, const char* key, const char* problem) {
+  const auto* field = wire::As<Kind>(answer.Get(key));
+  if (!field) throw Failure(problem);
+  return *field;
+}
+
+// Decodes and checks a whole session answer without acting on it. Throws the
+// Failure of the first thing that is not as it should be.
+SessionAnswer DecodeSessionAnswer(const wire::Type* value) {
+  const auto* map = wire::As<wire::Map>(value);
+  if (!map) throw Failure("session response is not a map");
+
+  SessionAnswer answer;
+  if (map->Contains("assignedInstanceId")) {
+    const auto& assigned = SessionField<wire::Int16>(
+        *map, "assignedInstanceId", "session response: assignedInstanceId is not an Int16");
+    answer.assigned_instance_id = assigned.Data;
+  }
+
+  const auto& result = SessionField<wire::SmallString>(
+      *map, "result", "session response: result is missing or not a SmallString");
+  // Every other result is an acceptance.
+  if (result.Data == "FAIL") {
+    const auto& reason = SessionField<wire::SmallString>(
+        *map, "reason", "session response: reason is missing or not a SmallString");
+    answer.refusal = std::string(reason.Data);
+  }
+  return answer;
+}
+
+}  // namespace
+
 asio::awaitable<void> Master::onSessionResponse(MasterContext context,
                                                 std::shared_ptr<TavixProtocol> conn,
                                                 wire::TypePtr value) {
   // Any answer but an acceptance leaves the link without a session and
-  // starts no new attempt.
+  // starts no new attempt; a malformed one also leaves the configuration
+  // file as it is.
   struct RefuseUnlessConfirmed {
     LinkSupervisor& link;
     const std::shared_ptr<TavixProtocol>& conn;
@@ -77,22 +129,15 @@
       if (!confirmed) link.SessionRefused(conn);
     }
   } outcome{link_, conn};
-  const auto* map = wire::As<wire::Map>(value);
-  if (!map) throw Failure("session response is not a map");
-
-  if (map->Contains("assignedInstanceId")) {
-    const auto* assigned = wire::As<wire::Int16>(map->Get("assignedInstanceId"));
-    if (!assigned) throw Failure("session response: assignedInstanceId is not an Int16");
-    // Takes effect at the next start; this process keeps its instance id.
-    if (context.cfg) context.cfg->SaveInstanceId(assigned->Data);
-  }
-
-  const auto* result = wire::As<wire::SmallString>(map->Get("result"));
-  if (!result) throw Failure("session response: result is missing or not a SmallString");
-  if (result->Data == "FAIL") {
-    const auto* reason = wire::As<wire::SmallString>(map->Get("reason"));
-    if (!reason) throw Failure("session response: reason is missing or not a SmallString");
-    LogAndThrow("failed to create session: " + utils::PeerText(reason->Data));
+  const SessionAnswer answer = DecodeSessionAnswer(value.get());
+
+  // Saved for a refused session too. Takes effect at the next start; this
+  // process keeps its instance id.
+  if (answer.assigned_instance_id && context.cfg) {
+    context.cfg->SaveInstanceId(*answer.assigned_instance_id);
+  }
+  if (answer.refusal) {
+    LogAndThrow("failed to create session: " + utils::PeerText(*answer.refusal));
   }
   outcome.confirmed = true;
   link_.SessionConfirmed(conn);
@@ -105,6 +150,16 @@
 }
 
 namespace {
+
+// The transaction that the data server's question about a running one names:
+// the Int64 "txid" of a Map. Nothing when the question has another form.
+std::optional<int64_t> QuestionedTxid(const wire::Type* value) {
+  const auto* map = wire::As<wire::Map>(value);
+  if (!map) return std::nullopt;
+  const auto* txid = wire::As<wire::Int64>(map->Get("txid"));
+  if (!txid) return std::nullopt;
+  return txid->Data;
+}
 
 // A handler that answers every request with the same status-1 value.
 template <typename MakeValue>
@@ -150,11 +205,9 @@
 }
 
 void Master::ActiveServiceDetail(uint32_t request_id, const wire::Type* value) {
-  const auto* map = wire::As<wire::Map>(value);
-  if (!map) return;
-  const auto* txid = wire::As<wire::Int64>(map->Get("txid"));
+  const std::optional<int64_t> txid = QuestionedTxid(value);
   if (!txid) return;
-  uint64_t id = static_cast<uint64_t>(txid->Data);
+  uint64_t id = static_cast<uint64_t>(*txid);
   // Collect first, write after. A slave is asked once however many of its
   // services match: the same question twice would only be merged in its
   // outbox.
@@ -167,7 +220,7 @@
       }
     }
   }
-  for (const auto& slave : targets) slave->RequestActiveServiceDetail(txid->Data, request_id);
+  for (const auto& slave : targets) slave->RequestActiveServiceDetail(*txid, request_id);
 }
 
 }  // namespace halvoren::agent
